The code that runs a prediction does everything inline in one long function. It converts inputs, lends array memory to the runtime and unwraps the runtime's own results. The call that lends an array is written out twice, as is the message for an output array of the wrong shape. New state tensors are also collected in a map that nothing reads. This makes the ownership rules hard to check and lets the duplicates drift apart. Make these stages readable separately, state each duplicated piece once and drop the unused bookkeeping. Results, error kinds and message texts must stay exactly as they are.

The prediction code does three separable jobs inline. For each input it turns a feature value into an array the runtime can read. It then makes a runtime value over that array's memory. After the run it takes each output that the runtime allocated itself and wraps it in an `MLMultiArray`. Each job has its own rule about who owns what, and today those rules are spread through the bodies of two loops.

The clearest duplication is `CreateTensorWithDataAsOrtValue`. It is called once for an input array and once for an output backing, with the same arguments apart from the destination slot: data pointer, byte count, shape pointer, rank and element type. The byte count is `count() * elementSize(dataType())` in both places, and only the input copy explains that the length is in bytes. If someone corrects one call and misses the other, inputs and outputs are described to the runtime differently.

The wording for a backing of the wrong shape is also duplicated. It is built once before the run, when the declared shape is fully fixed, and once after it, when the real shape is known. Both texts mean the same thing to a caller, so one small function, `backingShapeProblem`, should produce them. It takes the output name, the backing and the shape the output has.

The third weakness is `newStates`. The output loop stores each new state tensor there under the name without `_out`, and nothing reads the map afterwards. The swap exchanges `current` and `next` directly. A reader has to work out that the map plays no part in updating the state, although its name suggests that it does.

I keep the new helpers local to this source file. Turning them into private members of `MLModel` would be the obvious alternative, but that means changing the header for functions that need no member data. A path, a description and a value are enough for the input side, and the `Api`, a path, a name and a slot are enough for the output side. The state handling stays in the loop, because it reads `state->buffers_` and belongs to the model.

The input helper, `inputArray`, returns the caller's own array when its data type matches the constraint and it is contiguous. Otherwise it makes a fresh array of the same shape and copies the values over. That is the present condition turned around so that the common case returns first. A dense array that fits must still be passed without a copy, so the helper returns the same shared pointer and not an equal array.

Suppose an input is declared float32 and the caller gives a float64 array of shape [2, 3]. The present lines convert it to a float32 array of shape [2, 3] and hand over 6 times 4, so 24 bytes. The new lines do the same: `inputArray` makes the converted array and `tensorOver` computes the 24. The loop still moves the array into `inputArrays` after the runtime value exists, so the borrowed memory keeps its owner.

A plain number follows the other branch. With a declared shape of [-1, 1], `concreteShape` gives [1, 1], the count is 1, and the number is stored as an integer or a double according to the feature's type. With a declared shape of [1, 4] the count is 4, and the error says that the input takes an array of shape [1, 4], not a single number. Both outcomes hold before and after. The helper relies on the loop having refused missing features and non-tensor inputs already, so its comment states that precondition.

For outputs, the present code carries a `problem` string through a chain in which every step first tests that the string is still empty. The chain exists only so that one throw at the end can report the first message. In a helper that may throw at any point, a small local `require` does this more directly: the first failing call throws `predictionFailed` with the runtime's message, and no later call is made. An unsupported element type keeps its own sentence, and it is still checked only after every runtime call has succeeded.

Ownership needs the most care here. `resultArray` takes the slot by reference and sets it to null only after the array, with its deleter, has been constructed. If anything throws earlier, the value is still in the slot, and the holder of `outputValues` releases it. If the slot were cleared first, a failed allocation would leak the value. If it were never cleared, the value would be released twice. The type information stays in a `unique_ptr`, so the early throws release it too.

The deleter keeps capturing a pointer to the `Api` and the value itself, as it does now. It must not capture the slot, because a result can outlive the call and the slot cannot. I therefore copy the slot into a local `value` before building the lambda. The `Api` comes from the process-wide runtime, so its address should stay good for as long as a result lives.

A backing of shape [2, 8] for an output declared [-1, 8] shows the late shape check. If the backing has gaps in its strides, it is not written in place, so the runtime allocates the result. When that result is [3, 8], the loop throws `invalidInput` saying that the given array has the shape [2, 8] and the output has [3, 8]. The new lines raise the same error with the same text, and they do so before `copyValues` touches the backing.

Dropping `newStates` leaves the branch for state outputs with nothing but its `continue`. That branch is still needed, because it keeps state tensors out of the returned features. By then the values are in the state's `next` buffer, either written in place or copied through the backing. A short comment should say so, since a bare `continue` looks like lost data. Callers such as the PocketTts engine pass an `MLState` to `prediction`, so this path is in real use.

No caller has to change, because no signature or error changes. Tests should pin down what could slip in such a move. A dense input of the right type goes through uncopied, and a strided or differently typed one gives the same result as its dense equivalent. The two shape errors should be compared by full text. A result should stay readable after the model's other objects are gone, and a stateful prediction should advance the state without returning its `_out` tensors.

@@ -75,6 +75,17 @@
     }
 };
 
+// Makes a runtime value over the array's memory and stores it in slot. Gives the runtime's message,
+// which is empty on success. The value borrows the memory and does not copy it, so the array has to
+// outlive the value. The length is in bytes: six float32 elements give 24.
+std::string tensorOver(const Runtime& runtime, const MLMultiArray& array, OrtValue*& slot) {
+    const Api& api = runtime.api;
+    return takeMessage(api, api.CreateTensorWithDataAsOrtValue(runtime.cpuMemory, array.dataPointer(),
+                                                               array.count() * elementSize(array.dataType()),
+                                                               array.shape().data(), array.shape().size(),
+                                                               elementFromDataType(array.dataType()), &slot));
+}
+
 // Compares the two byte ranges as half-open intervals. An array at bytes 100 to 140 does not
 // overlap one that starts at 140, but it does overlap one that starts at 136. Null or empty arrays
 // overlap nothing.
@@ -87,6 +98,15 @@
     return aStart < bStart + b.byteCount() && bStart < aStart + a.byteCount();
 }
 
+// The wording for a backing whose shape is not the output's, whether that shows before the run or
+// only once the result exists.
+std::string backingShapeProblem(const std::string& name, const MLMultiArray& backing,
+                                const std::vector<std::int64_t>& outputShape) {
+    return "the array given for the output \"" + name + "\" has the shape " +
+           MLMultiArray::shapeDescription(backing.shape()) + ", the output has " +
+           MLMultiArray::shapeDescription(outputShape) + ".";
+}
+
 // Replaces each negative (dynamic) dimension with 1 so that an array can be allocated: [-1, 4, -1]
 // becomes [1, 4, 1]. Fixed dimensions, including 0, stay as they are.
 std::vector<std::int64_t> concreteShape(const MLMultiArrayConstraint& constraint) {
@@ -97,6 +117,40 @@
         }
     }
     return shape;
+}
+
+// Gives the array handed to the runtime for one tensor input: one packed block of the declared
+// type. The description must have a constraint, and the feature must hold a number or a non-null
+// array.
+std::shared_ptr<MLMultiArray> inputArray(const std::string& path, const MLFeatureDescription& description,
+                                         const MLFeatureValue& feature) {
+    const MLMultiArrayConstraint& constraint = *description.multiArrayConstraint;
+    if (feature.type() == MLFeatureType::multiArray) {
+        const auto& given = feature.multiArrayValue();
+        // An array that already fits is passed without copying. One with another type or with gaps
+        // is copied into a fresh one.
+        if (given->dataType() == constraint.dataType && given->isContiguous()) {
+            return given;
+        }
+        auto converted = std::make_shared<MLMultiArray>(given->shape(), constraint.dataType);
+        converted->copyValues(*given);
+        return converted;
+    }
+    // A single number becomes a one-element array with dynamic dimensions taken as 1. A declared
+    // shape of [-1, 1] becomes [1, 1] and is accepted, while [1, 4] holds four elements and is
+    // refused.
+    auto array = std::make_shared<MLMultiArray>(concreteShape(constraint), constraint.dataType);
+    if (array->count() != 1) {
+        throw MLModelError::invalidInput(path, "the input \"" + description.name + "\" takes an array of shape " +
+                                                   MLMultiArray::shapeDescription(constraint.shape) +
+                                                   ", not a single number.");
+    }
+    if (feature.type() == MLFeatureType::int64) {
+        array->setValue(0, feature.int64Value());
+    } else {
+        array->setValue(0, feature.doubleValue());
+    }
+    return array;
 }
 
 // A null status means success. A failure becomes an invalidModel error carrying the runtime's
@@ -152,6 +206,47 @@
         description.multiArrayConstraint = std::move(constraint);
     }
     return description;
+}
+
+// Wraps an output that the runtime allocated in an array over the runtime's memory, without
+// copying. On success the array owns the runtime value and slot is null. When this throws, the
+// value is still in slot, for the slot's holder to release.
+std::shared_ptr<MLMultiArray> resultArray(const Api& api, const std::string& path, const std::string& name,
+                                          OrtValue*& slot) {
+    const auto require = [&](OrtStatus* status) {
+        const std::string problem = takeMessage(api, status);
+        if (!problem.empty()) {
+            throw MLModelError::predictionFailed(path, problem);
+        }
+    };
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    require(api.GetTensorTypeAndShape(slot, &info));
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> ownedInfo(
+        info, api.ReleaseTensorTypeAndShapeInfo);
+    int elementType = 0;
+    require(api.GetTensorElementType(info, &elementType));
+    std::size_t rank = 0;
+    require(api.GetDimensionsCount(info, &rank));
+    std::vector<std::int64_t> shape(rank);
+    if (rank > 0) {
+        require(api.GetDimensions(info, shape.data(), rank));
+    }
+    void* data = nullptr;
+    require(api.GetTensorMutableData(slot, &data));
+    const auto dataType = dataTypeFromElement(elementType);
+    if (!dataType) {
+        throw MLModelError::predictionFailed(path, "the output \"" + name + "\" came back with element type " +
+                                                       std::to_string(elementType));
+    }
+    auto strides = MLMultiArray::contiguousStrides(shape);
+    // The deleter releases the runtime value when the last user of the array lets go, so results
+    // can outlive the prediction. It holds the value itself, because the slot does not live on.
+    const Api* apiPointer = &api;
+    OrtValue* value = slot;
+    auto array = std::make_shared<MLMultiArray>(data, std::move(shape), *dataType, std::move(strides),
+                                                [apiPointer, value](void*) { apiPointer->ReleaseValue(value); });
+    slot = nullptr; // now owned by the array
+    return array;
 }
 
 // Copies a string allocated by the runtime, then gives the memory back to the same allocator. The
@@ -378,41 +473,8 @@
                                                        "\" has a type that cannot be given from here (element "
                                                        "type " + std::to_string(description.onnxElementType) + ").");
         }
-        const MLMultiArrayConstraint& constraint = *description.multiArrayConstraint;
-        std::shared_ptr<MLMultiArray> array;
-        if (feature->type() == MLFeatureType::multiArray) {
-            array = feature->multiArrayValue();
-            // The runtime reads memory as one packed block of the declared type, so an array with
-            // another type or with gaps is first copied into a fresh one. An array that already
-            // fits is passed without copying.
-            if (array->dataType() != constraint.dataType || !array->isContiguous()) {
-                auto converted = std::make_shared<MLMultiArray>(array->shape(), constraint.dataType);
-                converted->copyValues(*array);
-                array = std::move(converted);
-            }
-        } else {
-            // A single number becomes a one-element array with dynamic dimensions taken as 1. A
-            // declared shape of [-1, 1] becomes [1, 1] and is accepted, while [1, 4] holds four
-            // elements and is refused.
-            array = std::make_shared<MLMultiArray>(concreteShape(constraint), constraint.dataType);
-            if (array->count() != 1) {
-                throw MLModelError::invalidInput(path, "the input \"" + description.name + "\" takes an array of shape " +
-                                                           MLMultiArray::shapeDescription(constraint.shape) +
-                                                           ", not a single number.");
-            }
-            if (feature->type() == MLFeatureType::int64) {
-                array->setValue(0, feature->int64Value());
-            } else {
-                array->setValue(0, feature->doubleValue());
-            }
-        }
-        // The runtime value borrows the array's memory and does not copy it. The length is in
-        // bytes: six float32 elements give 24.
-        const std::string problem = takeMessage(
-            api, api.CreateTensorWithDataAsOrtValue(runtime.cpuMemory, array->dataPointer(),
-                                                    array->count() * elementSize(array->dataType()),
-                                                    array->shape().data(), array->shape().size(),
-                                                    elementFromDataType(array->dataType()), &inputValues.items[i]));
+        auto array = inputArray(path, description, *feature);
+        const std::string problem = tensorOver(runtime, *array, inputValues.items[i]);
         if (!problem.empty()) {
             throw MLModelError::invalidInput(path, "the input \"" + description.name + "\" was refused: " + problem);
         }
@@ -436,10 +498,7 @@
         // later.
         if (declared && std::find(declared->shape.begin(), declared->shape.end(), -1) == declared->shape.end() &&
             backing->shape() != declared->shape) {
-            throw MLModelError::invalidInput(path, "the array given for the output \"" + name + "\" has the shape " +
-                                                       MLMultiArray::shapeDescription(backing->shape()) +
-                                                       ", the output has " +
-                                                       MLMultiArray::shapeDescription(declared->shape) + ".");
+            throw MLModelError::invalidInput(path, backingShapeProblem(name, *backing, declared->shape));
         }
         if (found->multiArrayConstraint && backing->dataType() != found->multiArrayConstraint->dataType) {
             throw MLModelError::invalidInput(path, "the array given for the output \"" + name + "\" holds " +
@@ -482,11 +541,7 @@
         if (!usable) {
             continue; // filled from the runtime's own output below
         }
-        const std::string problem = takeMessage(
-            api, api.CreateTensorWithDataAsOrtValue(runtime.cpuMemory, array.dataPointer(),
-                                                    array.count() * elementSize(array.dataType()), array.shape().data(),
-                                                    array.shape().size(), elementFromDataType(array.dataType()),
-                                                    &outputValues.items[o]));
+        const std::string problem = tensorOver(runtime, array, outputValues.items[o]);
         if (!problem.empty()) {
             throw MLModelError::invalidInput(path, "the array given for the output \"" + std::string(outputNames[o]) +
                                                        "\" was refused: " + problem);
@@ -539,50 +594,16 @@
     }
 
     MLDictionaryFeatureProvider result;
-    std::map<std::string, std::shared_ptr<MLMultiArray>> newStates;
     for (std::size_t o = 0; o < outputNames.size(); ++o) {
         const std::string name = outputNames[o];
         std::shared_ptr<MLMultiArray> array = writtenInPlace[o];
         if (!array) {
-            OrtValue* value = outputValues.items[o];
-            OrtTensorTypeAndShapeInfo* info = nullptr;
-            // The steps below form a chain: each runs only while no problem is recorded, so the
-            // first message is the one reported and no later call works on a failed result.
-            std::string problem = takeMessage(api, api.GetTensorTypeAndShape(value, &info));
-            std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> ownedInfo(
-                info, api.ReleaseTensorTypeAndShapeInfo);
-            int elementType = 0;
-            std::size_t rank = 0;
-            void* data = nullptr;
-            if (problem.empty()) problem = takeMessage(api, api.GetTensorElementType(info, &elementType));
-            if (problem.empty()) problem = takeMessage(api, api.GetDimensionsCount(info, &rank));
-            std::vector<std::int64_t> shape(rank);
-            if (problem.empty() && rank > 0) problem = takeMessage(api, api.GetDimensions(info, shape.data(), rank));
-            if (problem.empty()) problem = takeMessage(api, api.GetTensorMutableData(value, &data));
-            const auto dataType = dataTypeFromElement(elementType);
-            if (!problem.empty() || !dataType) {
-                throw MLModelError::predictionFailed(
-                    path, problem.empty() ? "the output \"" + name + "\" came back with element type " +
-                                                std::to_string(elementType)
-                                          : problem);
-            }
-            const Api* apiPointer = &api;
-            auto strides = MLMultiArray::contiguousStrides(shape);
-            // Wraps the runtime's memory without copying. The deleter releases the runtime value
-            // when the last user of the array lets go, so results can outlive this call.
-            array = std::make_shared<MLMultiArray>(data, std::move(shape), *dataType, std::move(strides),
-                                                   [apiPointer, value](void*) { apiPointer->ReleaseValue(value); });
-            // Clearing the slot keeps the destructor of outputValues from releasing the value a
-            // second time.
-            outputValues.items[o] = nullptr; // now owned by the array
+            array = resultArray(api, path, name, outputValues.items[o]);
             if (const auto backing = backings.find(name); backing != backings.end()) {
                 // This catches mismatches that could not be seen before the run, such as a backing
                 // of [2, 8] for a declared [-1, 8] that produced [3, 8].
                 if (backing->second->shape() != array->shape()) {
-                    throw MLModelError::invalidInput(
-                        path, "the array given for the output \"" + name + "\" has the shape " +
-                                  MLMultiArray::shapeDescription(backing->second->shape()) + ", the output has " +
-                                  MLMultiArray::shapeDescription(array->shape()) + ".");
+                    throw MLModelError::invalidInput(path, backingShapeProblem(name, *backing->second, array->shape()));
                 }
                 // The backing could not be written directly, so the values are copied into it, and
                 // the caller still gets its own array back.
@@ -594,7 +615,8 @@
         // "cache". The length test rules out a name that is nothing but the suffix.
         if (state != nullptr && name.size() > 4 && name.ends_with("_out") &&
             state->buffers_.contains(name.substr(0, name.size() - 4))) {
-            newStates[name.substr(0, name.size() - 4)] = array;
+            // The values are already in the state's next buffer, written in place or copied above,
+            // and the swap below makes that buffer the current one.
             continue;
         }
         result.set(name, MLFeatureValue(array));
